A client that cannot read the event stream, such as a shell script, can only follow the show by asking GET /api/state again and again, because the answer always comes at once. Let such a client wait for a change instead. A `since` parameter gives the state version it already has, and an optional `wait` gives the longest wait in seconds. The request should return when the state changes or the time is up. Replies carrying the state should give its version in an `X-Lightshow-State-Version` header. Plain requests must keep answering immediately with the same body.

The `/api/state` route ignores its request entirely: the handler does not even name the `httplib::Request` parameter. It sets `Cache-Control`, serialises `ch.state()` and returns. A client without server-sent events therefore has to choose a polling interval. A short one spends requests on states that have not changed, and a long one learns of a scene change late.

What is needed already exists in the channel. `show_state` has a `version` that rises when anything but the frame, time and counts changes, and `channel::wait_change` blocks a remote's thread until the version passes a given one or a timeout runs out. The header describes that wait as a thing remotes may do, and the show's thread only ever tries the lock. A request that waits there does not hold up the show. What is missing is a way for an ordinary GET to reach that call.

The client must first know which version it holds. I still have to check whether `to_json` includes the version in the body, so I do not rest the feature on it. Instead a small `reply_state` sets `X-Lightshow-State-Version` from the same `show_state` object it serialises, so the header and the body cannot come from two different moments. The body stays exactly what `to_json` returns.

The final reply of `post_command` also carries the state, so it goes through `reply_state` too. This matters for a script that sends a command and then wants to hear of the next change. Without the version in that reply, it would have to fetch the state once more, or be woken at once by the change it made itself. The 202 reply for a queued command carries no state, so it gets no version either.

I considered a separate route for waiting, but the answer is the same JSON object and only the moment of answering differs. Two query parameters on the existing route describe that better. Conditional requests with an ETag are the other obvious idea. They would be misleading here, because the frame and the counts in the body move on while the version stays the same, and a client would have reason to believe that the whole body was unchanged.

Take a player whose state has version 12. Today `GET /api/state?since=12` returns immediately, since the parameter is ignored. With the change, the request waits up to 15 seconds, the default. If someone changes the brightness after four seconds, it returns then, with a higher version in the header. If nothing happens, it returns after 15 seconds with the current state and version 12. I prefer a full state to an empty reply on timeout, because the client then has one kind of success to parse and also gets a fresh frame number.

The comparison deserves care. If the current version is already above `since`, the client has missed something and should be answered at once. If the current version is below `since`, the number probably dates from before the player was restarted. With `since=40` and a current version of 3, a plain call to `wait_change` would sit until the timeout, because version 3 does not pass 40. I therefore wait only when the two are equal, and any other value gets the current state immediately. One limit remains: a restarted player that happens to stand at the same number looks unchanged by version alone, although the reply still carries its real state.

A waiting request keeps one of the server's threads, just as an event stream does. `server_options` gives 16 threads and 8 streams by default. If waits had a limit of their own of the same size, the two together could occupy all 16 threads and leave none for commands. So waits take their place from the existing `streams` counter and count against `max_streams`. The cost is that many waiting scripts can leave no place for an event stream, which I accept in order to keep threads free for commands.

When no place is free, the wait is refused with 503 and a message that suggests asking without `since`. The place itself is held by a small class, `stream_place`, whose destructor gives it back. `wait_change` copies a `show_state` with strings and a vector in it, so it can throw when memory runs out, and a decrement written after the call would then be skipped. A lost place would reduce the limit until the program ends. A request without `since`, or with one that differs from the current version, never takes a place.

The wait needs an upper bound because nothing in the handler notices a client that has hung up while it blocks. With 30 seconds as the longest `wait`, an abandoned request releases its thread within that time. The default of 15 seconds should suit common client timeouts. A `wait` of 0 is allowed and means that the client wants the current state without blocking. Shutdown needs nothing extra: `channel::stop` wakes every waiter, `wait_change` then returns, and the handler replies with whatever state it has.

Both parameters come from outside and have to be checked as whole numbers. `learn_from` already does this for the peer's port with `std::from_chars`, testing the error code, the end of the text and the range. Writing the same test out twice more would be poor, so I move it into a template `number_in`, which returns an optional, and let `learn_from` use it with the bounds 1 and 65535. Its results stay the same: `8080` is learnt as before, while `8080x`, `0` and an empty header still give false.

A bad value gets a 400 that names the field, through `reply_error`. So `since=abc`, `since=-1` and `wait=31` are refused, where today each of them gets a 200 with the state. I think refusing is right, because a script with a typing error would otherwise turn into a tight polling loop without anyone noticing. A `wait` without `since` has nothing to wait for, so it is ignored as it is today.

For callers that send neither parameter, the flow is the old one: take the state, serialise it, return. The only visible difference is the additional header. `Cache-Control: no-store` is set before anything else in the handler, so it applies to waiting requests and refusals as well. The signatures in the public header do not change, and the `server_->pass_on(c)` call in the program's remote code is not affected.

Tests should pin down that a plain GET returns at once and carries the version header, and that `since` with the current version returns soon after a publish with a higher version. They should also cover `since` with the current version and `wait=0`, which must return the unchanged version, and a `since` above the current version, which must not block. With `max_streams` set to 1, a second waiting request should get 503, and a new wait should be accepted once the first has ended. Finally, stopping the server while a request waits must not take the full wait.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -29,6 +31,44 @@
     // A message may quote what was sent, which need not be UTF-8.
     res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), json_type);
 }
+
+// The version of the state in a reply: a client gives it back as ?since= to wait for the next.
+constexpr const char* version_header = "X-Lightshow-State-Version";
+constexpr int default_wait_s = 15;
+constexpr int max_wait_s = 30;  // a client that went away may keep its thread this long
+
+void reply_state(httplib::Response& res, const show_state& s) {
+    res.set_header(version_header, std::to_string(s.version));
+    res.set_content(to_json(s), json_type);
+}
+
+// The whole of `text` as a number from `low` to `high`, or none when it is anything else.
+template <class T>
+std::optional<T> number_in(const std::string& text, T low, T high) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// One of the `most` places for requests that keep their thread, if one is free; given back when
+// this goes, however the request ends.
+class stream_place {
+public:
+    stream_place(std::atomic<int>& taken, int most) : taken_(taken), held_(taken.fetch_add(1) < most) {
+        if (!held_) taken_.fetch_sub(1);
+    }
+    ~stream_place() {
+        if (held_) taken_.fetch_sub(1);
+    }
+    stream_place(const stream_place&) = delete;
+    stream_place& operator=(const stream_place&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<int>& taken_;
+    const bool held_;
+};
 
 // Requests a second per client address, as a token bucket: a burst at once, then the rate.
 class rate_limiter {
@@ -90,12 +130,13 @@
     server_options opt;
     rate_limiter limiter;
     httplib::Server http;
-    std::atomic<int> streams{0};
+    std::atomic<int> streams{0};  // event streams and waits for a change: each keeps a thread
     std::unique_ptr<peers> peer_set;  // with sync_clock: the players a change is passed on to
 
     using outcome = httplib::Server::HandlerResponse;
     outcome guard(const httplib::Request& req, httplib::Response& res);
     void routes();
+    void get_state(const httplib::Request& req, httplib::Response& res);
     void post_command(const httplib::Request& req, httplib::Response& res);
     void post_peer(const httplib::Request& req, httplib::Response& res);
     bool learn_from(const httplib::Request& req);
@@ -160,17 +201,44 @@
         res.set_content(nlohmann::json{{"queued", seq}}.dump(), json_type);
         return;
     }
-    res.set_content(to_json(ch.state()), json_type);
+    reply_state(res, ch.state());
+}
+
+// The state as it stands. With ?since=VERSION a client that has the present version waits for the
+// next one, at most ?wait= seconds, and then gets the state as it is, changed or not. Any other
+// version is answered at once: a lower one is out of date already, and a higher one is probably
+// from an earlier run of the player, so that waiting for it to be passed would be in vain.
+void server::impl::get_state(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    show_state s = ch.state();
+    if (req.has_param("since")) {
+        const auto since = number_in<std::uint64_t>(req.get_param_value("since"), 0,
+                                                    std::numeric_limits<std::uint64_t>::max());
+        if (!since)
+            return reply_error(res, 400, "since",
+                               std::string("since takes the version of a state, as the ") + version_header +
+                                   " header gives it");
+        const std::optional<int> wait =
+            req.has_param("wait") ? number_in<int>(req.get_param_value("wait"), 0, max_wait_s) : default_wait_s;
+        if (!wait)
+            return reply_error(res, 400, "wait",
+                               "wait takes whole seconds from 0 to " + std::to_string(max_wait_s));
+        if (s.version == *since) {
+            const stream_place place(streams, opt.max_streams);
+            if (!place.held())
+                return reply_error(res, 503, "", "too many requests wait for a change; ask without since");
+            if (!ch.wait_change(*since, std::chrono::seconds(*wait), s)) s = ch.state();
+        }
+    }
+    reply_state(res, s);
 }
 
 // A player that names its port in the peer header is learnt as a peer at the address it came
 // from (it passed the guard: with a token, it presented it). False when the header is amiss.
 bool server::impl::learn_from(const httplib::Request& req) {
-    const std::string text = req.get_header_value(peer_header);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) return false;
-    if (peer_set) peer_set->learn(req.remote_addr, port);
+    const auto port = number_in<int>(req.get_header_value(peer_header), 1, 65535);
+    if (!port) return false;
+    if (peer_set) peer_set->learn(req.remote_addr, *port);
     return true;
 }
 
@@ -237,10 +305,7 @@
 }
 
 void server::impl::routes() {
-    http.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(to_json(ch.state()), json_type);
-    });
+    http.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) { get_state(req, res); });
     // The clock of this player, for a page that measures its offset to it (as NTP does).
     http.Get("/api/time", [](const httplib::Request&, httplib::Response& res) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
